An action that has no accelerator still gets a row in the keyboard shortcuts window, with its title and nothing at the end. In a window meant to show which keys to press, that row tells the reader nothing and looks like a display fault. The window should list only the shortcuts that have a key when it is built, and a group with no such shortcut should not appear, title included.

The window is built from a table whose entries take their keys from an action's accelerators, from fixed keys, or from both. `keysOf()` always returns a vertical box, even when it has put no label into it, and its own comment admits that an action without accelerators gives a row with a title and no key. `present()` cannot tell that box from a filled one, because it skips an entry only when its title is null. The group is also added to the page whatever it contains, so merely dropping the rows could leave a bare group title behind.

I want `keysOf()` to answer whether there is anything to show, since it is the one place where both sources of keys come together. Asking `gtk_application_get_accels_for_action()` a second time in `present()` would duplicate that logic, and it could wrongly drop an entry that has no accelerators but does have fixed keys. A placeholder text such as "none" would keep the row, but it would add a string to translate and still give the reader no key to press. So `keysOf()` returns an empty pointer when the box has no first child, and `present()` moves on to the next entry.

Ownership needs care here. A new GTK widget starts with a floating reference, and until now the row always took it over. A box that is given up has no parent to do that, so it would leak. Holding it in a `GObjectPtr` made with `sink` releases it in the empty case. In the filled case the row takes its own reference when the box is added as a suffix, and the pointer drops the extra one at the end of the iteration. For the group I avoid the question altogether: it is created, titled and added to the page when its first row is ready, so an unused group never exists.

Take an entry titled "Print" with the action `win.print` and no fixed keys, and suppose the application returns an empty array for that action. Today this produces a "Print" row with an empty box at its end; afterwards it produces no row. If the array holds `<Control>p`, both versions show the row with that one key. An entry with a null action and the fixed key `Escape` keeps its row as well, because the loop over `shortcut.keys` still adds a label. Rows and groups that remain keep their table order.

`BrowsingShortcuts::showShortcuts()` passes its application and window to `present()`, and that call stays as it is. A window that is still open is only raised, so the choice of rows is made when a window is built. A test should set accelerators for some actions and leave others without, then check which row titles exist. It should also cover a group whose actions all lack accelerators, and an entry that has only fixed keys.

@@ -1,5 +1,6 @@
 /*
- * Lays the kGroups table out as a window of titled groups with one row per shortcut. present()
+ * Lays the kGroups table out as a window of titled groups with one row per shortcut that has a
+ * key at the time; shortcuts without one, and groups left with none, are not shown. present()
  * raises the window if it is still open and otherwise builds a new one, where keysOf() fills the
  * end of each row. Accelerators are read while the rows are built, so an open window keeps showing
  * the ones it was built with. The window is held weakly, and once it is closed the next present()
@@ -57,24 +58,27 @@
       {N_("Quit"), "app.quit", {}}}},
 };
 
-// The keys one under the other, so that a row keeps to a phone's width.
-GtkWidget* keysOf(GtkApplication* application, const Shortcut& shortcut) {
-    GtkWidget* keys = gtk_box_new(GTK_ORIENTATION_VERTICAL, 4);
-    gtk_widget_set_valign(keys, GTK_ALIGN_CENTER);
-    const auto add = [keys](const char* accelerator) {
+// The keys one under the other, so that a row keeps to a phone's width. Empty when the shortcut
+// has no key at all, and present() then leaves it out.
+GObjectPtr<GtkWidget> keysOf(GtkApplication* application, const Shortcut& shortcut) {
+    // Owned here, so that a box without keys is freed rather than left floating.
+    auto keys = GObjectPtr<GtkWidget>::sink(gtk_box_new(GTK_ORIENTATION_VERTICAL, 4));
+    gtk_widget_set_valign(keys.get(), GTK_ALIGN_CENTER);
+    const auto add = [&keys](const char* accelerator) {
         GtkWidget* label = gtk_shortcut_label_new(accelerator);
         gtk_widget_set_halign(label, GTK_ALIGN_END);
-        gtk_box_append(GTK_BOX(keys), label);
+        gtk_box_append(GTK_BOX(keys.get()), label);
     };
     if (shortcut.action) {
         // GTK returns a new null-terminated array, to be freed here. An action without
-        // accelerators gives an empty one, and its row then shows a title and no key.
+        // accelerators gives an empty one.
         GUniquePtr<gchar*> accels(gtk_application_get_accels_for_action(application, shortcut.action));
         for (char** accel = accels.get(); accel && *accel; ++accel) add(*accel);
     }
     for (const char* accel : shortcut.keys) {
         if (accel) add(accel);
     }
+    if (!gtk_widget_get_first_child(keys.get())) return nullptr;
     return keys;
 }
 
@@ -105,16 +109,22 @@
 
     GtkWidget* page = adw_preferences_page_new();
     for (const auto& group : kGroups) {
-        GtkWidget* box = adw_preferences_group_new();
-        adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(box), _(group.title));
+        // Made with its first row, so that a group without rows leaves no title on the page.
+        GtkWidget* box = nullptr;
         for (const auto& shortcut : group.shortcuts) {
             if (!shortcut.title) continue;
+            const auto keys = keysOf(application, shortcut);
+            if (!keys) continue;
+            if (!box) {
+                box = adw_preferences_group_new();
+                adw_preferences_group_set_title(ADW_PREFERENCES_GROUP(box), _(group.title));
+                adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(box));
+            }
             GtkWidget* row = adw_action_row_new();
             adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), _(shortcut.title));
-            adw_action_row_add_suffix(ADW_ACTION_ROW(row), keysOf(application, shortcut));
+            adw_action_row_add_suffix(ADW_ACTION_ROW(row), keys.get());
             adw_preferences_group_add(ADW_PREFERENCES_GROUP(box), row);
         }
-        adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(box));
     }
     adw_preferences_window_add(ADW_PREFERENCES_WINDOW(window), ADW_PREFERENCES_PAGE(page));
     gtk_window_present(GTK_WINDOW(window));
